The picture that `--snapshot` writes always has one pixel per point, so small text and thin lines cannot be checked as they look on a denser screen. Add a `--snapshot-scale` option, written `--snapshot-scale=2` or `--snapshot-scale 2`, that sets the pixels per point from 0.25 to 4. An unusable value should stop the start with a message and exit code 2. Without the option the snapshot stays as it is.

The delayed snapshot call runs `host.saveSnapshot(path)` with the path alone. `WindowHost::saveSnapshot` takes a second parameter, `scale`, in pixels per point, and its default is 1.0. The window host can therefore already render a denser picture, but the command line has no way to ask for one. What is missing is a value read at the start and carried into that call.

I prefer an explicit option to using the device profile's own scale. The profile's scale would change the size of pictures that people already produce with `--snapshot`, and it would tie the picture's density to the choice of profile. A separate number leaves the present output alone, because `snapshotScale.value_or(1.0)` passes exactly the default that applies today. The reading goes into a local function, `takeSnapshotScale`, in the anonymous namespace, since only `runPobbo` needs it. `LaunchOptions::takeOption` looks like a candidate for the parsing, but its declaration leaves open whether the name is passed with its leading dashes, so I match the argument directly.

The value has to be checked before the app launches, otherwise a typing mistake would only show once the snapshot is due. `runPobbo` already collects such problems in `optionError` and returns 2 when it is not empty, so the new function writes its message there. It writes only when it finds a bad value, which keeps an earlier message from being cleared. If an earlier option is wrong as well, the scale's message replaces the earlier one, and the start is still refused. The bounds 0.25 and 4 keep the picture from shrinking to nothing or demanding a huge image. Because the test requires the number to lie inside the bounds, `nan` and `inf` are refused even if `toDouble` accepts them.

Take a window of 1000 by 700 points and the arguments `--snapshot=/tmp/a.png --snapshot-scale=2`. Today the scale never reaches `saveSnapshot`, so the picture is 1000 by 700 pixels. With the option in place, 2.0 is passed and the picture is 2000 by 1400 pixels. With `--snapshot-scale=2x`, `toDouble` fails, the message says that a number from 0.25 to 4 is needed, and the start ends with 2. A bare `--snapshot-scale` followed by another `--` option leaves that option in place and is refused for its empty value.

Tests should pin down both spellings, the two bounds themselves, values just outside them, and the unchanged size without the option. As the function is local to this file, they have to run the program and look at the exit code and the PNG's dimensions. Given without `--snapshot`, a valid scale is taken from the arguments and has no effect. The text behind `--help` is kept in `CommandLineHelp`, so the new option still has to be described there separately.

@@ -41,6 +41,40 @@
 constexpr int mediaWarmUpExitWaitMs = 250;
 // Nothing asked for a frame for this long: the screen is still, the media warm-up may take a step.
 constexpr double quietScreenMs = 100;
+
+// The pixels per point a snapshot may be asked for.
+constexpr double minSnapshotScale = 0.25;
+constexpr double maxSnapshotScale = 4;
+
+// Takes "--snapshot-scale=SCALE" (or "--snapshot-scale SCALE") out of `arguments`: the pixels per
+// point of the picture "--snapshot" writes. Nothing without the option; `error` says why a given
+// value is unusable, and the value is then nothing.
+std::optional<double> takeSnapshotScale(QStringList& arguments, QString* error)
+{
+    static const QString option = QStringLiteral("--snapshot-scale");
+    static const QString optionWithValue = option + QLatin1Char('=');
+    // The first argument is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i).startsWith(optionWithValue)) {
+            text = arguments.takeAt(i).mid(optionWithValue.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1String("--")))
+                text = arguments.takeAt(i);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        if (isNumber && scale >= minSnapshotScale && scale <= maxSnapshotScale)
+            return scale;
+        *error = QStringLiteral("--snapshot-scale needs a number from %1 to %2, not \"%3\"")
+                     .arg(minSnapshotScale).arg(maxSnapshotScale).arg(text);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 }
 
 platform::Device PobboStart::chooseDevice(const QString& profileName, QString* warning)
@@ -184,6 +218,7 @@
     QString optionError;
     const std::optional<double> snapshotDelay = LaunchOptions::takeSnapshotDelay(arguments, &optionError);
     const std::optional<int> plays = LaunchOptions::takePlays(arguments, &optionError);
+    const std::optional<double> snapshotScale = takeSnapshotScale(arguments, &optionError);
     if (!optionError.isEmpty() || (openProgramId && openProgramId->isEmpty())) {
         qCCritical(lcApp).noquote() << (optionError.isEmpty() ? QStringLiteral("--open-program needs a programme id") : optionError);
         return 2;
@@ -240,8 +275,8 @@
 
     platform::DelayedCall snapshot;
     if (snapshotPath) {
-        snapshot = platform::DelayedCall::after(snapshotDelay.value_or(PobboStart::snapshotDelaySeconds), [&host, &application, path = *snapshotPath] {
-            const bool saved = host.saveSnapshot(path);
+        snapshot = platform::DelayedCall::after(snapshotDelay.value_or(PobboStart::snapshotDelaySeconds), [&host, &application, path = *snapshotPath, scale = snapshotScale.value_or(1.0)] {
+            const bool saved = host.saveSnapshot(path, scale);
             if (saved)
                 qCInfo(lcApp).noquote() << "snapshot written to" << path;
             else
